Pencil notes give the player no sign when they go stale. Once a 7 stands in a row, a note for 7 in an empty cell of that row looks just like a note that is still possible, so the player has to clean up by eye. Notes whose digit already stands in the same row, column or block should be drawn fainter, and return to full strength when that digit goes away. Digits marked wrong must not fade any note. Players who have turned off the display of wrong digits should see their notes unchanged. No note may be deleted.

In the code I am about to touch, a note has two states. `ObjeleriBaslangicBoyutunaDegerlerineGetir` switches the note labels off with `setEnabled(false)` at the start of a game, and a note that the player sets is presumably switched on again when it is entered. Neither the board redraw nor the pad redraw compares a note with the digits around its cell. The board redraw probably gives all notes one colour, so a stale note cannot be told from a useful one.

The information needed is already on the board. Each cell record holds `buttonX`, `buttonY`, `buttonDeger` and `buttonHataliRakammi`. From these I can collect the digits standing in each row, column and block, and then ask for each empty cell which of the nine notes are ruled out. One bit per digit in an unsigned value is enough, because a cell only needs the union of its three groups.

Switching stale notes off would be simpler, but it is the wrong tool. The enabled state of the label is the note itself, and the saved game and undo probably rely on it. If a digit were placed by mistake and then taken back, the notes it had hidden would be lost. Fading has to be something derived from the board that can be recomputed at any time.

For the look itself I use the alpha of the note's object instead of the label's colour. Colour belongs to the theme and is likely written in several places, so a faded colour could be overwritten by any of them. `GameObject::setAlpha` multiplies the opacity of whatever colour the label has, so it works in both themes and needs no new theme colour. I choose 0.35 for a ruled-out note and 1.0 for any other: clearly weaker, but still legible.

Wrong digits need care. If a wrong 7 faded the other 7s in its row, the board would push the player further from the solution. If a wrong 7 were left out while the player has asked not to see mistakes, a note that stays strong would give the mistake away. Both problems disappear if fading runs only while `hataliGosterilsinIsOn` is 1: every wrong digit is then meant to be shown as wrong, so skipping those with `buttonHataliRakammi` set reveals nothing new.

Take an empty cell at X 5, Y 8 with notes 4 and 7, and let the player place a correct 7 at X 1, Y 8. Under the present lines neither redraw touches the opacity of the notes, so both stay equally strong. Under the new lines the 7 sets bit 128 in the mask of row 8, the test for digit 7 succeeds, and that note gets alpha 0.35 while the note for 4 gets 1.0. The block of the empty cell works out as 7 / 3 * 3 + 4 / 3, which is 7, so a digit elsewhere in that block is found in the same way.

Now let the 7 at X 1, Y 8 be wrong and shown as wrong. It is skipped when the masks are filled, so with no other 7 in the row, column or block both notes stay at 1.0. If the player has the display of wrong digits off, the masks stay empty and every note in an empty cell is set to 1.0. The same pass therefore also restores notes that were faded before the setting was changed.

The refresh has to follow both redraws. Digit entry and undo call `AlttakiRakamlariYerlestir`, so its end is the right moment after a digit changes. This relies on the cell's digit and its wrong flag being set before the pad is redrawn, which is probably so but still has to be checked. The end of `RakamlariYerlestir` covers full board redraws, such as the one I expect after a change in the settings.

Inside `RakamlariYerlestir` the position of the call matters. A redraw that comes from a check sets `hataliGosterilsinIsOn` to 1 and puts it to 0 at the end. I refresh the notes after that last assignment, so the value raised for the check does not fade anything for a player who keeps the display of mistakes off.

Filled cells are left out of the fading pass. While a cell holds a digit its notes do not matter, and once it is emptied the following redraw sets the alpha of its nine slots afresh. The start-up reset also returns every slot to 1.0, so a new game does not begin with opacity left over from the last one, not even under a given. The cost is two passes over the cells per redraw, which run on a player's action and not on every frame. The comment about a single pass in `RakamlariYerlestir` needs a small correction for that reason.

The helper can stay local to this source file. It takes the scene, the on/off decision and a callable that returns the slot of one note, so the controller needs no new member. The bounds test on `buttonX` and `buttonY` that the puzzle load already makes is needed again before indexing the masks, so I give it a name and use it in both places. Its conditions stay the same: both coordinates from 1 to 9.

A test should put a note into an empty cell, place the same digit correctly in its row, then in its column, then in its block, and expect the slot's alpha to be below 1 each time while an unrelated note stays at 1. It should undo the digit and expect 1 again with the label still enabled. Two more cases belong there: a wrong digit fades nothing, and nothing fades while `hataliGosterilsinIsOn` is 0.

@@ -1,5 +1,5 @@
-// Loading a puzzle onto the board, the board and digit-pad redraws, starting or restarting a
-// game, the replay offer and the menu key.
+// Loading a puzzle onto the board, the board and digit-pad redraws, the fading of notes that
+// are ruled out, starting or restarting a game, the replay offer and the menu key.
 #include "board/records.h"
 #include "board/su_list.h"
 #include "play/game_oyna.h"
@@ -35,6 +35,59 @@
 
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
 
+bool onBoard(const ButtonRakam& r) {
+    return r.buttonX >= 1 && r.buttonX <= 9 && r.buttonY >= 1 && r.buttonY <= 9;
+}
+
+// The opacity of a note whose digit already stands in the row, column or block of its cell.
+constexpr float kRuledOutNoteAlpha = 0.35f;
+
+// The digits standing in each row, column and 3x3 block: one bit per digit.
+class PlacedDigits {
+public:
+    // Enters the digit of one cell. An empty cell and a wrong digit rule nothing out.
+    void add(const ButtonRakam& r) {
+        if (!onBoard(r) || r.buttonHataliRakammi || r.buttonDeger < 1 || r.buttonDeger > 9) return;
+        const unsigned bit = 1u << r.buttonDeger;
+        rows_[r.buttonY] |= bit;
+        columns_[r.buttonX] |= bit;
+        blocks_[block(r)] |= bit;
+    }
+
+    // Whether `digit` (1..9) can no longer go into that cell.
+    bool ruleOut(const ButtonRakam& r, int digit) const {
+        if (!onBoard(r)) return false;
+        const unsigned seen = rows_[r.buttonY] | columns_[r.buttonX] | blocks_[block(r)];
+        return ((seen >> digit) & 1u) != 0;
+    }
+
+private:
+    static int block(const ButtonRakam& r) { return (r.buttonY - 1) / 3 * 3 + (r.buttonX - 1) / 3; }
+
+    std::array<unsigned, 10> rows_{};
+    std::array<unsigned, 10> columns_{};
+    std::array<unsigned, 9> blocks_{};
+};
+
+// Draws the ruled-out notes of the empty cells fainter and the others at full strength; with
+// `fade` false all of them get full strength. Only the opacity changes: a note stays set.
+// `slotOf(cell, k)` gives the object of note k of a cell.
+template <class SlotOf>
+void fadeRuledOutNotes(const Scene& scene, bool fade, SlotOf slotOf) {
+    PlacedDigits placed;
+    if (fade) {
+        scene.forEachWithTag("ButtonRakam", [&](GameObject& c) {
+            if (const ButtonRakam* r = c.getComponent<ButtonRakam>()) placed.add(*r);
+        });
+    }
+    scene.forEachWithTag("ButtonRakam", [&](GameObject& c) {
+        const ButtonRakam* r = c.getComponent<ButtonRakam>();
+        if (r == nullptr || r->buttonDeger != 0) return;
+        for (int k = 1; k <= 9; ++k)
+            if (GameObject* slot = slotOf(c, k)) slot->setAlpha(placed.ruleOut(*r, k) ? kRuledOutNoteAlpha : 1.0f);
+    });
+}
+
 }  // namespace
 
 void GameOyna::sudokuListesiniHazirla() {
@@ -45,7 +98,7 @@
     std::array<std::array<GameObject*, 10>, 10> at{};
     scene().forEachWithTag("ButtonRakam", [&](GameObject& c) {
         const ButtonRakam& r = record(c);
-        if (r.buttonX >= 1 && r.buttonX <= 9 && r.buttonY >= 1 && r.buttonY <= 9) at[r.buttonX][r.buttonY] = &c;
+        if (onBoard(r)) at[r.buttonX][r.buttonY] = &c;
     });
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
@@ -72,8 +125,10 @@
         r.buttonHataliRakammi = false;
         r.buttonHataliRakammGosterildiMi = false;
         if (Image* im = c.getComponent<Image>()) im->setSprite(buttonSpriteDefault);
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= 9; ++k) {
             if (Text* t = textOf(noteSlot(c, k))) t->setEnabled(false);
+            if (GameObject* slot = noteSlot(c, k)) slot->setAlpha(1.0f);
+        }
     });
     if (Image* im = imageOf(deleteButton)) im->setColor(colorNotButtonDefault);
     if (Image* im = imageOf(notButton)) im->setColor(colorNotButtonDefault);
@@ -81,7 +136,8 @@
 
 void GameOyna::RakamlariYerlestir(bool kontrolEtdenMiGeliyor) {
     if (kontrolEtdenMiGeliyor) hataliGosterilsinIsOn = 1;
-    // One pass over the cells, through the parts looked up once (the redraw follows every undo).
+    // One pass over the cells for digits and colours, through the parts looked up once (the
+    // redraw follows every undo); the fading of notes at the end needs the whole board first.
     for (const CellParts& part : cellParts()) {
         ButtonRakam& r = *part.rec;
         Image* background = part.image;
@@ -110,6 +166,8 @@
     if (seciliButton != nullptr)
         if (Image* im = seciliButton->getComponent<Image>()) im->setColor(colorTiklananRakamButton);
     if (kontrolEtdenMiGeliyor) hataliGosterilsinIsOn = 0;
+    // Only while wrong digits are shown: a note left strong beside one would give it away.
+    fadeRuledOutNotes(scene(), hataliGosterilsinIsOn == 1, [&](GameObject& c, int k) { return noteSlot(c, k); });
 }
 
 void GameOyna::AlttakiRakamlariYerlestir() {
@@ -129,6 +187,8 @@
         if (button != nullptr) button->setInteractable(available);
         if (image != nullptr) image->setSprite(available ? buttonSpriteSecili : buttonPasif);
     });
+    // The counts change with the digits on the board, and so do the notes that still hold.
+    fadeRuledOutNotes(scene(), hataliGosterilsinIsOn == 1, [&](GameObject& c, int k) { return noteSlot(c, k); });
 }
 
 void GameOyna::OyunZorlukTextiDuzenle(int zorluk, int oyunNo) {
